When a single-player round fails with an error before its tricks begin, for example while a saved round is being resumed, the table is left as the round's start set it. Sign in/out stays off, and nothing tells the person that the round is over. Such a failure should make the table usable again, as after a round that ends early, and should show a short line in the interface language saying that the round ended because of an error. The error itself must still reach the round thread, and a stopped round must leave the table alone.

Today play_game_with_gui is one straight sequence. It creates the RoundContext, calls buttons_at_round_start, runs either resume_saved_round or the phases of a new round, and then calls buttons_at_tricks. It has no exception handler, so whatever a phase throws leaves the function at once. For a stop this is intended, and the comment above the function says so. For an ordinary error it means that no further button call is made.

That matters because of what the button calls promise. From a round's start to its tricks, Sign in/out is off, and buttons_at_tricks is the normal point where it comes back on. A round that ends early for a reason of the game goes through buttons_at_early_end, which turns Sign in/out and New on again. An error takes neither route. The round thread logs it and ends, which helps a developer, but the person sees a table that has simply gone quiet with a command still disabled.

I want the error route to use the same early-end call instead of setting buttons by hand. The rules for these commands already live behind the buttons_at_ functions, and a second copy of them here would drift. After that call the round shows one line through show_message, from a Bilingual row next to kOffline, so the text follows the current language as the offline notice does.

The part that needs protection runs from buttons_at_round_start to buttons_at_tricks, so I make that stretch a function of its own, reach_tricks, which returns false where the round ends early. play_game_with_gui then has one call to guard. Wrapping the existing body in a try block would also work, but it would indent all of it and hide the order of the phases. A destructor that frees the table on scope exit would be worse. It would also run for a stop and for the ordinary early returns, so it would need extra state to tell them apart.

Telling a stop from an error is the delicate point. RoundStopped is deliberately not a std::exception, so a handler for std::exception lets it pass. A stop that has crossed Python, however, comes back as py::error_already_set. The first handler therefore asks is_round_stopped and leaves the table alone when the answer is true, since the table may already belong to the next round. Both handlers finish with a bare throw, so the round thread receives the same exception as before.

Suppose saved_hands is a list and resume_saved_round raises an IndexError. Under the present lines resumed is true, buttons_at_round_start has run, and the IndexError leaves with Sign in/out still off and no message. Under the new lines the same IndexError reaches the first handler, is_round_stopped returns false, buttons_at_early_end runs, the English interface shows "This round ended because of an error. Please start a new one.", and the IndexError goes on to the thread. Now suppose check_round throws RoundStopped after the connection check. It leaves the function untouched under the present lines, and it still does so under the new ones, because neither handler matches it.

Freeing the table can itself fail, for instance if the table widget is None. A second exception thrown inside the handler would replace the first, and the log would then name the wrong cause. The helper free_table_after_error therefore catches a std::exception of its own and drops it. If the round is stopped just after the error, the message is a posted update and is dropped when it comes due. The button changes are probably posted in the same way, so they should not disturb a newer round either.

I keep play_tricks, score_round and end_round outside the guarded part. By then buttons_at_tricks has already turned Sign in/out and New on, so the person is not locked out. Save may also be on for a signed-in player, and taking it away after a failure in the tricks could cost them the round. The existing early returns keep their meaning: a phase that returns false still ends the round without a message from this function.

A test should make one phase raise, once on the resume path and once on the new-round path. It should check that Sign in/out and New are enabled, that the message line holds the text in both languages, and that the original exception type comes out of play_game_with_gui. A second test should raise the Python form of RoundStopped from is_connected and check that neither the buttons nor the message line change after the stop. A third should make a phase return false and check that no error text appears.

@@ -1,5 +1,7 @@
 // play_game_with_gui: one single-player round on the round thread, phase after phase.
 #include "quorvan/round/round_engine.hpp"
+
+#include <exception>
 
 #include "quorvan/module_state.hpp"
 #include "quorvan/round/py_values.hpp"
@@ -14,15 +16,21 @@
 namespace {
 
 constexpr Bilingual kOffline{"Some features are not available in offline mode.", "离线模式下无法享用一些功能。"};
+constexpr Bilingual kRoundFailed{"This round ended because of an error. Please start a new one.",
+                                 "本局因出错而结束，请重新开始一局。"};
 
-}  // namespace
+// After an error before the tricks: the buttons as at any early end, and a line that says why.
+void free_table_after_error(const RoundContext& round) {
+    try {
+        buttons_at_early_end(round.table);
+        show_message(round.table, localized(kRoundFailed));
+    } catch (const std::exception&) {
+        // The error that ended the round is the one to report, so a second one is dropped.
+    }
+}
 
-// The Python argument `rounds` is accepted but ignored: one call plays one round. A phase that
-// returns false ends the round there, while a stop passes through as an exception to the round
-// thread.
-void play_game_with_gui(const py::object&) {
-    RoundContext round;
-    round.table = table_widget();
+// The round from its start to the point where its tricks begin; false when it ends before them.
+bool reach_tricks(RoundContext& round) {
     // Saved hands that are not None choose the resume path.
     const bool resumed = !global("saved_hands").is_none();
     buttons_at_round_start(round.table, resumed);
@@ -39,12 +47,33 @@
         // paths meet again at the tricks.
         resume_saved_round(round);
     } else {
-        if (!play_new_round_start(round)) return;
-        if (!exchange_bottom(round)) return;
-        if (!run_counter_calling(round)) return;
+        if (!play_new_round_start(round)) return false;
+        if (!exchange_bottom(round)) return false;
+        if (!run_counter_calling(round)) return false;
         form_teams(round);
     }
     buttons_at_tricks(round.table);
+    return true;
+}
+
+}  // namespace
+
+// The Python argument `rounds` is accepted but ignored: one call plays one round. A phase that
+// returns false ends the round there, while a stop passes through as an exception to the round
+// thread. An error passes through too, but one before the tricks frees the table first.
+void play_game_with_gui(const py::object&) {
+    RoundContext round;
+    round.table = table_widget();
+    try {
+        if (!reach_tricks(round)) return;
+    } catch (const py::error_already_set& error) {
+        // A stop that crossed Python arrives here as well; the table may be the next round's then.
+        if (!is_round_stopped(error)) free_table_after_error(round);
+        throw;
+    } catch (const std::exception&) {
+        free_table_after_error(round);
+        throw;
+    }
     if (!play_tricks(round)) return;
     if (!score_round(round)) return;
     end_round(round);
